The test client for `quillproof lsp` can hang or misreport because it leaves the server's output pipes unread while it waits on the server. Sending a large message blocks forever once the server is itself stuck writing its answers. At shutdown, a server that closes stdout and then writes a lot on stderr is reported as not having ended, and its late error text is missing from `errors()`. Sending should get through while the server is writing, and should fail with an exception when the server takes no input for a minute. `finish` should return the real exit status and keep that error text.

The client holds three pipes to the server, and a pipe has a fixed capacity, usually 65536 bytes on Linux. A process that writes to a full pipe sleeps until the other side reads. Two places here wait on the server without reading what it writes, so both sides can end up waiting for each other. I treat them as one fault, because both break the same rule: whoever waits on the child has to keep its output pipes moving.

The first place is `send`. It loops on a plain `::write` to `m_in` and touches neither `m_out` nor `m_err` until the whole of `framed` is written. If the server stops reading because its own stdout is full, `m_in` fills too, and that `::write` never returns. There is no deadline in the loop, so the test process simply stands still. The class's own interface promises that every wait is bounded, and this one is not.

An echoing child shows it best. Suppose the invocation runs `cat` and a test sends a message whose body is 1 MiB. `cat` copies the first bytes to its stdout until that pipe is full, then it blocks. Under the present lines nobody reads `m_out`, so `m_in` fills next and `send` is stuck for good. With the new loop, `send` moves the echoed bytes into `m_buffer` as they arrive, `cat` goes on reading, and `send` returns once `written` reaches `framed.size()`.

A real server probably needs less symmetry than `cat` to get there. It is enough that it publishes many diagnostics for earlier documents, or logs heavily on stderr, while a test is still pushing the next large text. Whether it hangs then depends on how the server schedules reading and writing, which makes the fault an intermittent one and all the more unpleasant in a test helper.

The second place is the end of `finish`. The drain loop stops when `readSome` returns false, which happens as soon as stdout ends. After that, the loop around `waitpid` only sleeps 10 ms per round with `::poll(nullptr, 0, 10)` and never looks at `m_err`. A child that still has much to say on stderr blocks on the full pipe and cannot exit, so `finish` gives -1 for a process that would have ended normally.

Take a shell child that closes its stdout, reads its input to the end, writes 200000 bytes on stderr and exits with 0. Today, with the usual pipe size, it gets roughly 65536 of those bytes into the pipe and blocks, `finish` uses up its limit, returns -1, and the late text never reaches `m_errors`. With the new loop each round takes what stderr holds, the child exits, `m_status` becomes 0, and all 200000 bytes are in `m_errors`. The tests print `errors()` next to a failed status, so that text is exactly what a reader needs.

For `send` I want one `poll` over all three descriptors: `m_in` for writing, and `m_out` and `m_err` for reading. `poll` skips an entry with a negative descriptor, so an output that has already ended needs no separate case. Calling `readSome` between writes would be the smaller change, but it waits only for output. It could not wake up when the input has room again, so I would have to choose between spinning and sleeping blindly.

Polling alone is not sufficient, because a blocking `::write` of a large buffer sleeps until every byte is accepted, even if `POLLOUT` was reported. The constructor therefore sets `O_NONBLOCK` on `m_in`, which makes `::write` take what fits and return. The flag belongs to our end of the pipe, and the server's reading end is a separate open file description, so the server still sees ordinary blocking input. A reader thread would also work, but it would need locking around `m_buffer` and `m_errors` for no gain here.

The wait in `send` also needs a bound. I let it run for 60 seconds counted from the last accepted byte, not from the start, so a slow server that keeps taking a large document is not punished. The check sits after the reads and the write attempt in every round where no byte is accepted, because a server that floods its output while ignoring its input would otherwise keep `poll` returning at once and the timeout would never be noticed. When time runs out, `send` throws `std::runtime_error`, as it already does for a failed write, with a text of its own.

One consequence is that `finish` can overrun its own limit, since its messages go through `send`, which has no limit parameter and whose declaration stays as it is. This happens only if the input pipe is already full when shutdown starts. In that case the present code would wait without end, so a bounded wait followed by an exception is still a clear improvement.

Bytes that arrive during `send` go to `m_buffer` and are not parsed there. That keeps the matching of messages in one place, and `readUntil` empties the buffer before it waits for more, so an answer that arrives early is still found. If stdout ends during `send`, `m_out` is closed and set to -1, and the writing goes on until it succeeds or fails by itself.

Reading a descriptor now happens in several spots, so I put it in one helper that appends to a string, or closes the descriptor and sets it to -1 at the end of the stream. `readSome` uses it too and keeps its order, with stderr before stdout. This also corrects a small slip there: a `::read` interrupted by a signal gives -1, and the present code takes that for the end of the stream and closes the pipe. The helper reports such a read as still open, and the next round tries again.

After `waitpid` has delivered the status, text written just before the exit can still be in the stderr pipe. A last loop with a zero timeout collects it. I run that loop only when `m_status` is set and the deadline has not passed, because a child that is still alive could write forever, and so could a grandchild that inherited the descriptor. When `m_err` is already -1, the helper's `poll` has nothing to watch and simply sleeps for its 10 ms, so the waiting rhythm of the loop is kept.

Tests should pin both cases with small stand-in programs, because they do not depend on how the real server schedules its work. One sends a 1 MiB message to `cat` and then expects `readUntil` to return the same message. The other runs the shell child described above and expects `finish` to return 0 and `errors()` to hold 200000 bytes. The one-minute bound is too slow for an ordinary test, so I would check it by reading the loop.

@@ -1,14 +1,17 @@
 /*
  * Runs a child process and talks JSON-RPC to it over pipes, each message framed by a
- * Content-Length header. Sending writes straight to the child's input. Reading goes through one
- * loop: readUntil empties m_buffer with nextMessage, then has readSome wait for more bytes, until
- * the wanted message, the deadline or the end of output. The handshake and the shutdown are built
- * on that same loop. Call initialize before open, and finish last, since it closes the input.
+ * Content-Length header. A child blocks when a pipe it writes to is full, so whatever waits on it
+ * also empties its output: send does so while the input has no room, finish until the child has
+ * ended. Messages are taken out in one loop: readUntil empties m_buffer with nextMessage, then has
+ * readSome wait for more bytes, until the wanted message, the deadline or the end of output. The
+ * handshake and the shutdown are built on that same loop. Call initialize before open, and finish
+ * last, since it closes the input.
  */
 #include "LspProcess.hxx"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,6 +23,36 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How long send waits for the child to take another byte. Counted from the last byte it took, so
+// a large document may take longer in all.
+constexpr std::chrono::seconds sendStallLimit{60};
+
+// Appends what one read of `fd` gives to `text`. At the end of the stream it closes `fd`, sets it
+// to -1 and returns false. Call it when poll has reported `fd`, or the read may block.
+bool takeAvailable(int& fd, std::string& text)
+{
+    char chunk[65536];
+    ssize_t const got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+    {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits up to `timeoutMs` for something on `fd` and takes it; false when nothing came or the
+// stream ended. With `fd` at -1 poll has nothing to watch, so this only sleeps.
+bool takeWithin(int& fd, std::string& text, int timeoutMs)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 && takeAvailable(fd, text);
+}
+
 // Clamped at zero because poll takes a negative timeout as "wait forever": a deadline 5 ms past
 // gives 0, not -5.
 int millisecondsLeft(Clock::time_point deadline)
@@ -33,6 +66,9 @@
 LspProcess::LspProcess(Invocation const& invocation)
 {
     m_pid = spawnProgram(invocation, m_in, m_out, m_err, false);
+    // A blocking write would sleep until the child had taken all of a large message, and send
+    // could not empty the output pipes meanwhile. The child's own end stays blocking.
+    ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
 }
 
 LspProcess::~LspProcess()
@@ -56,14 +92,34 @@
     std::string const body = message.dump();
     std::string const framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::size_t written = 0;
+    auto deadline = Clock::now() + sendStallLimit;
     while (m_in >= 0 && written < framed.size())
     {
-        ssize_t const done = ::write(m_in, framed.data() + written, framed.size() - written);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
+        // A child stuck on a full output pipe reads no input, so its output is taken in here too.
+        // It is only stored: readUntil looks at m_buffer first. poll skips a descriptor of -1.
+        pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (::poll(fds, 3, millisecondsLeft(deadline)) < 0 && errno != EINTR)
             throw std::runtime_error("quillproof lsp took no more input");
-        written += static_cast<std::size_t>(done);
+        if (fds[2].revents != 0)
+            takeAvailable(m_err, m_errors);
+        if (fds[1].revents != 0)
+            takeAvailable(m_out, m_buffer);
+        if (fds[0].revents != 0)
+        {
+            ssize_t const done = ::write(m_in, framed.data() + written, framed.size() - written);
+            if (done > 0)
+            {
+                written += static_cast<std::size_t>(done);
+                deadline = Clock::now() + sendStallLimit;
+                continue;
+            }
+            if (done == 0 || (errno != EINTR && errno != EAGAIN))
+                throw std::runtime_error("quillproof lsp took no more input");
+        }
+        // Tested here and not by poll's timeout alone, which a child that keeps writing without
+        // ever reading would never let run out.
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("quillproof lsp stopped reading its input");
     }
 }
 
@@ -130,6 +186,8 @@
     while (readSome(millisecondsLeft(deadline)) && Clock::now() < deadline)
     {
     }
+    // The process closed its stdout and is ending, but it may still have much to write on stderr,
+    // and it cannot exit while that pipe is full.
     while (!m_status && Clock::now() < deadline)
     {
         int status = 0;
@@ -138,7 +196,12 @@
         if (done == m_pid)
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         else
-            ::poll(nullptr, 0, 10); // the process closed its output and is ending
+            takeWithin(m_err, m_errors, 10);
+    }
+    // Its last words may still be in the pipe. Only for an ended process, since a living one
+    // could go on writing.
+    while (m_status && Clock::now() < deadline && takeWithin(m_err, m_errors, 0))
+    {
     }
     return m_status.value_or(-1);
 }
@@ -152,32 +215,11 @@
     int const ready = ::poll(fds, m_err >= 0 ? 2 : 1, timeoutMs);
     if (ready < 0 && errno != EINTR)
         return false;
-    char chunk[65536];
-    // Stderr is read before stdout, whose end returns early and would lose error text that arrived
-    // with it.
+    // Stderr is read before stdout, whose end makes the caller stop reading and would lose error
+    // text that arrived with it.
     if (m_err >= 0 && fds[1].revents != 0)
-    {
-        ssize_t const got = ::read(m_err, chunk, sizeof chunk);
-        if (got > 0)
-            m_errors.append(chunk, static_cast<std::size_t>(got));
-        else
-        {
-            ::close(m_err);
-            m_err = -1;
-        }
-    }
-    if (fds[0].revents != 0)
-    {
-        ssize_t const got = ::read(m_out, chunk, sizeof chunk);
-        if (got <= 0)
-        {
-            ::close(m_out);
-            m_out = -1;
-            return false;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    return true;
+        takeAvailable(m_err, m_errors);
+    return fds[0].revents == 0 || takeAvailable(m_out, m_buffer);
 }
 
 std::optional<LspProcess::Json> LspProcess::nextMessage()
